When a data test fails, nothing is left to look at: its databases and its private TEMP sit in scratch folders that go away with the fixture. Whoever investigates has to rebuild the state by hand.

Let a developer set KELO_TEST_CONSERVA to a folder. A failing test should then leave there a copy of the files in its data folder, and of those in its own TEMP if it asked for one, under the test's name, and say where they are. Running a test again should clear its earlier copy first. Without the variable, nothing changes.

The fixture gives each test a scratch data folder, `dir_`, and points KELO_DATADIR at it. `TearDown` ends the TEMP override, drops the shared instances, clears the hooks and puts the variable back. Nothing in it asks whether the test has failed. Both `dir_` and `tmp_` are `ScratchDir` members, so their folders live only as long as the fixture, and the fixture is destroyed right after `TearDown`.

For a passing test that is exactly right. For a failing one it throws away the best evidence. An assertion may say that a value read from KELO is wrong, but the file that holds the neighbouring rows is already gone when the message is read. The same holds for whatever a routine writes under TEMP, such as the ZKERR.LOG that the error reporter keeps there.

`TearDown` is the natural place for the copy, because it is the last moment when both folders exist and the outcome of the test body is known. Googletest offers `HasFailure()` as a static member of `testing::Test`, and it counts fatal and non-fatal failures alike. A skipped test has no failure, so it leaves nothing behind. An exception that googletest catches from the test body is recorded as a failure before `TearDown` runs, so that case is covered too.

The order inside `TearDown` matters. The shared instances may still hold KELO open, and an open SQLite database can have work in a side file or in an unfinished transaction. I therefore copy at the very end, after `ReiniciaInstanciasDB` has dropped those connections and after the hooks and KELO_DATADIR are back in place. A slow or failing copy then cannot leave shared state behind for the next test.

One fact has to be taken earlier. `temp_` is non-null only when `temporalPropio` ran, and `TearDown` resets it in its first step. I read it into `temporalUsado` before the reset. Without that, the copy would either always miss the private TEMP or always include an empty folder for tests that never asked for one.

The alternative the code suggests is to keep the scratch folders themselves, by telling the temporary directory not to remove itself. `ScratchDir` holds its `QTemporaryDir` privately and offers only paths, so that would mean changing a helper shared by other test programs. It would also leave folders with random names in the system's temporary area. A copy named after the test is easier to find, and the change stays within this fixture.

The option is an environment variable because that is how the tests already receive their folders, and because it needs no new member in the fixture's class. `carpetaConservada` returns an empty text when the variable is unset or empty. Both callers test for that before doing anything. The test is essential in `SetUp`: a `QDir` built from an empty path means the current directory, and `removeRecursively` on it would be a disaster. When the variable is set, the path always ends in the test's own name, so the removal never touches the chosen folder itself or the copies of other tests.

Take KELO_TEST_CONSERVA set to /tmp/conserva and a failing test `Repite/0` of a suite `ScriptTest`, with KELO.db in its data folder and its own TEMP holding ZKERR.LOG. Today `TearDown` finishes, the fixture goes, and neither file survives. With the change, the slash in the parameterised name becomes an underscore, and the files end up as /tmp/conserva/ScriptTest.Repite_0/datos/KELO.db and /tmp/conserva/ScriptTest.Repite_0/temp/ZKERR.LOG. One line on standard output names the folder /tmp/conserva/ScriptTest.Repite_0. If the same test passes, or if the variable is not set, nothing is copied and nothing is printed.

`SetUp` removes the earlier copy of the same test for two reasons. `QFile::copy` refuses to overwrite, so a second failure would otherwise keep the old files and lose the new ones. A copy left from a failure that has since been mended would also mislead whoever opens the folder. The price is that, under `--gtest_repeat`, a later passing round clears what an earlier failing round left. I accept that, because the folder then always reflects the latest run of each test.

The copy goes through sub-folders, since `creaBase` can be asked to write in a folder other than the default and that may well be one below `dir_`. `relativeFilePath` keeps the layout, and hidden files are included. Data and TEMP go to separate sub-folders so that equal file names cannot collide. If a folder cannot be made or a file cannot be copied, the remaining files are still tried, and the printed line says that the files were kept only in part.

I report through `std::cout` and not through `ADD_FAILURE`. The test has already failed for its own reason, and a second failure about a missing copy would distract from it. The printed line is also the only output the option adds, so a run with the variable set stays readable when most tests pass.

The check to make is by hand or from a small driver, because a test that must fail cannot sit in the normal suite. It should pin down four things: that a failing test leaves its database under `datos`, that `temp` appears only after `temporalPropio`, that a following pass removes the copy, and that an unset variable leaves the current directory untouched. The kept database should also open on its own and show the rows the test wrote, which confirms that the copy comes after the connections close. Existing tests need no change, since they get the same folders and the same resets as before.

@@ -4,14 +4,68 @@
  * variable to its earlier value. The creation methods write .db files through creaBase, abreKelo
  * then opens the shared connection on KELO, and valor reads the file by its path. A test has to
  * create KELO before it opens or reads it.
+ *
+ * To look into a failure, set KELO_TEST_CONSERVA to a folder: a test that fails then leaves there
+ * a copy of its files, in a folder with the name of the test ("datos" inside it is the data
+ * folder, "temp" the TEMP of temporalPropio). The next run of that test removes the copy first.
  */
 #include "DatosFixture.h"
 #include "support/db/BaseEmbebida.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "data/LoginFormHost.h"
+
+namespace {
+
+// Where the files of the running test are kept when it fails; empty when KELO_TEST_CONSERVA does
+// not ask for it.
+QString carpetaConservada()
+{
+    const QString raiz = qEnvironmentVariable("KELO_TEST_CONSERVA");
+    if (raiz.isEmpty())
+        return QString();
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(prueba->name());
+    // Parameterised tests have slashes in their names, which would make more folders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return raiz + QLatin1Char('/') + nombre;
+}
+
+// Copies the files under origen, those of its sub-folders too, to the same places under destino.
+// Goes on after a file that cannot be copied; true when none was missed.
+bool copiaCarpeta(const QString& origen, const QString& destino)
+{
+    const QDir base(origen);
+    bool completa = QDir().mkpath(destino);
+    QDirIterator it(origen, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString archivo = it.next();
+        const QString copia = destino + QLatin1Char('/') + base.relativeFilePath(archivo);
+        if (!QDir().mkpath(QFileInfo(copia).path()) || !QFile::copy(archivo, copia))
+            completa = false;
+    }
+    return completa;
+}
+
+// Keeps the data folder and, unless its path is empty, the TEMP of the failed test, and tells
+// where. A copy that falls short is told too, but it is no failure of the test.
+void conservaArchivos(const QString& destino, const QString& datos, const QString& temporal)
+{
+    bool completa = copiaCarpeta(datos, destino + QStringLiteral("/datos"));
+    if (!temporal.isEmpty() && !copiaCarpeta(temporal, destino + QStringLiteral("/temp")))
+        completa = false;
+    std::cout << (completa ? "Files of the failed test kept in " : "Files of the failed test kept only in part in ")
+              << QDir::toNativeSeparators(destino).toStdString() << std::endl;
+}
+
+} // namespace
 
 void DatosTest::SetUp()
 {
@@ -20,12 +74,19 @@
     // Comes after the variable is set, so that instances built from here on find the test's own
     // folder.
     ReiniciaInstanciasDB();
+    // What an earlier failure of this test left. The check is needed: a QDir of an empty path is
+    // the current directory.
+    const QString conservada = carpetaConservada();
+    if (!conservada.isEmpty())
+        QDir(conservada).removeRecursively();
     gEntornoDatos() = EntornoDatos{};
     setLoginFormHost(nullptr);
 }
 
 void DatosTest::TearDown()
 {
+    // Read before the reset below empties the pointer.
+    const bool temporalUsado = temp_ != nullptr;
     // Ends the TEMP override while tmp_ still exists. The pointer is empty unless temporalPropio
     // ran, and reset then does nothing.
     temp_.reset();
@@ -35,6 +96,11 @@
     gEntornoDatos() = EntornoDatos{};
     setLoginFormHost(nullptr);
     qputenv("KELO_DATADIR", datadirAnterior_);
+    // Comes last: the shared connections are closed by now, so their databases are copied whole,
+    // and dir_ and tmp_ are removed with the fixture right after this.
+    const QString conservada = carpetaConservada();
+    if (HasFailure() && !conservada.isEmpty())
+        conservaArchivos(conservada, dir_.path(), temporalUsado ? tmp_.path() : QString());
 }
 
 QString DatosTest::creaBase(const QString& nombre, const QStringList& tsql, const QString& carpeta)
